Settings that come back from the document with the wrong kind of value are kept as they are. If `window.top` or `volume.position` loads as a text, or `user` loads as a number or as nothing, `Load` still leaves that value in place, and code that expects the declared kind finds no usable setting. After `Load` has read a document that parses, each number or text setting whose value is not of its declared kind should have its default again. Values of the right kind, the setting names, the defaults and the result of `Load` must stay as they are.

The constructor gives every setting a default, and that default also fixes what kind of value the setting has. `window.top` starts as a number and `user` starts as a text. That knowledge exists only as a sequence of `DeclareInt` and `DeclareText` calls, so once the constructor has run, no other code can ask which kind a name was meant to have.

`Load` is where this matters. It hands the parsed tree to `properties_->LoadXML` and goes straight on to the version check. Nothing between the two looks at the loaded values, so whatever object ends up under a name stays there. The comment above `IsCurrentVersion` already allows for a version that is missing or not a `QuellarInt`, so the class does expect a document to bring in the wrong kind. It just guards against that for one name only.

The property interface passes values as plain `InterfaceView` pointers, so nothing in the types stops a text from sitting under a numeric name. A reader that queries `window.top` as a `QuellarInt` then gets null and has to invent a fallback. The default that belongs there is known to this class alone, so this class is the right place to put it back.

To do that, `Load` needs the defaults in a form it can walk. I move them out of the constructor into two constant tables, `kNumberSettings` and `kTextSettings`. The constructor declares from them and `Load` checks against them. With both reading the same rows, a new setting gets its declaration and its check from a single line, and the two cannot drift apart.

I considered leaving the constructor alone and writing a second list of names inside `Load`. That would be shorter today, but each default would then exist twice, and someone changing the volume default would have to find both. I also considered one table with a field that says whether the row is a number or a text. That needs either a null text as a marker or an unused number in every text row, and each loop would have to branch on it. Two small row types keep the loops plain and let the compiler reject a default of the wrong type.

Another candidate is `OnPropertyChanged`, which could refuse a value of the wrong kind when it arrives. I leave that path alone. A host may pass null to clear a setting, and I would have to check every sender before turning such a call into a refusal. The document is the input that can be edited by hand or come from another build, and checking after `LoadXML` covers it without changing what hosts may send.

The equaliser names deserve a word. The constructor builds them by writing a digit into index 5 of a character array, which gives `eq_fq0.position` to `eq_fq9.position`. A constant table cannot reuse that loop directly, so I write the ten names out. That costs a few rows, but the names can then be found by searching the source, and the comment explaining the index is no longer needed. All ten keep the default 50.

The session values need more care, because `ResetSession` also puts them back when the build changes. `sessionid`, `sessionidDomain` and `locationID` are texts, so they belong in the text table, marked with a `session` flag. The constructor skips the marked rows and `ResetSession(0)` declares them, as it does now. Two session values stay outside the tables. `version` takes its value from the caller of `ResetSession`, and `set-bank` needs a new bank from `MakeNameBank` each time, so neither has a constant default.

Leaving `version` out is also necessary for correctness. If the check replaced a wrong version with some number, it would hide the very condition that `IsCurrentVersion` treats as not current. As things stand, a version of the wrong kind makes `keepSession` false, and the session reset then stores a proper version. I add a sentence to the comment on `IsCurrentVersion` so that nobody later adds `version` to the number table for the sake of completeness.

Take a document that leaves a text object under `window.top` and the number 80 under `volume.position`. Under the present lines both objects stay, so a query for a `QuellarInt` gives null for `window.top` and 80 for the volume. Under the new lines the query on `window.top` also gives null, so `DeclareInt` puts 50 there, while the volume answers the query and stays at 80. No range is applied, so a number such as -300 for `window.left` is still accepted, which is right for a window on a second screen.

Now take a document from the running build with a number object under `sessionid`. The version matches, so `keepSession` is true and today the number survives the load. With the check, `sessionid` gets its text default back, while a `locationID` that loaded as a proper text keeps its value. I prefer this to resetting the whole session, because one bad entry should not cost the user the other session values. If the version does not match, the check may restore a session text that is then reset anyway, which is harmless.

The check runs directly after `LoadXML`, whatever its result. If that call fails partway, some names may already hold new values, and they deserve the same check. The result itself is still returned unchanged and still takes part in `keepSession`. A document that does not parse returns earlier, so the check never runs for it. A name that the document does not mention most likely keeps the value the manager had, and if that value is of the right kind the check leaves it alone.

One consequence is visible to callers. A number or text setting that is null after a load now becomes its default, because a null value answers neither query. If something cleared `user` to null and the document gives nothing for it, the caller finds the default text rather than null. I think this is what a reader of a text setting wants, and it matches the state of a newly constructed object.

Tests should first pin the constructor: every name still exists with its present default, including all ten equaliser names and the three session texts. For `Load`, one case should place a text under a number setting and a number under a text setting, and expect both defaults back while a valid neighbour keeps its loaded value. Another should use the current version with a wrong `sessionid` and a valid `locationID`, and expect only the first to change. A last case should give `version` the wrong kind and expect the session to be reset, so that the check cannot quietly take over that decision.

@@ -2,10 +2,11 @@
  * Keeps the player's settings as named properties and moves them between the settings document and
  * a property host. The constructor declares the names with their defaults; changes from a host or
  * another settings object pass through OnPropertyChanged, which takes only names already present.
- * Load reads the document and resets the session values when the stored version is not the running
- * build. Save gathers the properties and module settings into one tree, which WriteDocument puts
- * in place through a temporary file. The module settings store must be set before Load or Save for
- * its section to take part.
+ * Load reads the document, puts the default back where a number or text setting has a value of the
+ * wrong kind, and resets the session values when the stored version is not the running build. Save
+ * gathers the properties and module settings into one tree, which WriteDocument puts in place
+ * through a temporary file. The module settings store must be set before Load or Save for its
+ * section to take part.
  */
 #include "ui/skin/QuellarMobilePlayerSettings.h"
 
@@ -36,6 +37,59 @@
 
 constexpr int32_t kUtf16CodePage = 1200;
 
+struct NumberSetting {
+    const char16_t* name;
+    int32_t value;
+};
+
+struct TextSetting {
+    const char16_t* name;
+    const char16_t* value;
+    // Not carried over to another build: ResetSession puts the default back.
+    bool session;
+};
+
+// The settings with their defaults. The constructor declares them from these tables, and Load
+// checks the kind of each loaded value against them. A new setting needs a line here, because
+// OnPropertyChanged drops changes to names that the manager does not have. `version` and
+// `set-bank` have no constant default, so ResetSession declares them itself.
+constexpr NumberSetting kNumberSettings[] = {
+    {u"window.top", 50},
+    {u"window.left", 50},
+    {u"window.bottom", 620},
+    {u"window.right", 420},
+    {u"button_ontop.seal", 0},
+    {u"button-100.seal", 0},
+    {u"button-pan.seal", 1},
+    {u"manual-speed", -1},
+    {u"lsmt", 0},
+    {u"brc_brightness.position", 50},
+    {u"brc_sharpness.position", 50},
+    {u"timeFormat", 0},
+    {u"systemInfo", 1},
+    {u"batteryDischargeSpeed", 0},
+    {u"eq_fq0.position", 50},
+    {u"eq_fq1.position", 50},
+    {u"eq_fq2.position", 50},
+    {u"eq_fq3.position", 50},
+    {u"eq_fq4.position", 50},
+    {u"eq_fq5.position", 50},
+    {u"eq_fq6.position", 50},
+    {u"eq_fq7.position", 50},
+    {u"eq_fq8.position", 50},
+    {u"eq_fq9.position", 50},
+    {u"volume.position", 100},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {u"currentPageSaved", u"", false},
+    {u"user", u"", false},
+    {u"pswd", u"", false},
+    {u"sessionid", u"", true},
+    {u"sessionidDomain", u"", true},
+    {u"locationID", u"\\", true},
+};
+
 QuellarPtr<QuellarInt> MakeInt(int32_t value)
 {
     auto number = Create<QuellarInt>();
@@ -53,33 +107,12 @@
 {
     if (!properties_)
         return;
-    // A new setting needs a line here, because OnPropertyChanged drops changes to names that the
-    // manager does not have.
-    DeclareText(u"currentPageSaved", u"");
-    DeclareInt(u"window.top", 50);
-    DeclareInt(u"window.left", 50);
-    DeclareInt(u"window.bottom", 620);
-    DeclareInt(u"window.right", 420);
-    DeclareInt(u"button_ontop.seal", 0);
-    DeclareInt(u"button-100.seal", 0);
-    DeclareInt(u"button-pan.seal", 1);
-    DeclareInt(u"manual-speed", -1);
-    DeclareInt(u"lsmt", 0);
-    DeclareInt(u"brc_brightness.position", 50);
-    DeclareInt(u"brc_sharpness.position", 50);
-    DeclareInt(u"timeFormat", 0);
-    DeclareInt(u"systemInfo", 1);
-    DeclareInt(u"batteryDischargeSpeed", 0);
-    DeclareText(u"user", u"");
-    DeclareText(u"pswd", u"");
-    char16_t equaliser[] = u"eq_fq0.position";
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        // Index 5 is the digit in the name, so the loop declares eq_fq0.position to
-        // eq_fq9.position.
-        equaliser[5] = digit;
-        DeclareInt(equaliser, 50);
-    }
-    DeclareInt(u"volume.position", 100);
+    for (const NumberSetting& setting : kNumberSettings)
+        DeclareInt(setting.name, setting.value);
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.session)
+            DeclareText(setting.name, setting.value);
+    }
     ResetSession(0);
 }
 
@@ -113,9 +146,10 @@
 {
     DeclareInt(u"version", version);
     Declare(u"set-bank", MakeNameBank().get());
-    DeclareText(u"sessionid", u"");
-    DeclareText(u"sessionidDomain", u"");
-    DeclareText(u"locationID", u"\\");
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.session)
+            DeclareText(setting.name, setting.value);
+    }
 }
 
 // Leaves `out` untouched when it returns false; the reset in Load relies on the result to fall
@@ -130,7 +164,8 @@
 }
 
 // A version that is missing or not a QuellarInt counts as not current, and so does a build that
-// cannot be determined; Load then resets the session.
+// cannot be determined; Load then resets the session. For that reason `version` is not among the
+// settings whose default Load puts back by itself.
 bool QuellarMobilePlayerSettings::IsCurrentVersion()
 {
     QuellarPtr<> loaded;
@@ -262,6 +297,18 @@
         return parsed;
     }
     const ResultCode result = properties_->LoadXML(root.get(), 0);
+    // The document may hold a text where a number belongs, or the reverse. Such a value, or none
+    // at all, gives way to the default. This is done after a failed LoadXML too, because it may
+    // have set some of the values before it failed.
+    QuellarPtr<> loaded;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!QueryAs<QuellarInt>(GetValue(loaded, LiteralName(setting.name).get())))
+            DeclareInt(setting.name, setting.value);
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        if (!QueryAs<QuellarUString>(GetValue(loaded, LiteralName(setting.name).get())))
+            DeclareText(setting.name, setting.value);
+    }
     // This must follow LoadXML, which brings in the stored version, and precede resetSession,
     // which replaces it. With a document from build 100 and a running build of 101, `sessionid`,
     // `sessionidDomain`, `set-bank` and `locationID` return to their defaults, while window.top
